With the board halted in gdb, there is no way to see where a serial byte is (queued, on the line, or in the data register), and SPRG0 to SPRG3 cannot be read or set because the stub gives gdb no registers for them. Please add `monitor serial`, which reports both SCI channels, and `monitor sprg`, which prints the four SPRGs. `monitor sprg n value`, with n from 0 to 3 and a hex value with or without `0x`, should set that one and then print all four. A bad n or value must be refused with a usage line and change nothing. `monitor help` should list both commands.

The command table has an entry for `info`, which prints virtual time, instruction count and system clock, and the next one is `catch`, which controls stops at exception entries. Neither says anything about the serial channels or the SPRGs. When someone types `monitor serial` today, `find_if` finds no entry with that name, no handler runs, and gdb gets an error reply. `monitor sprg` ends the same way.

The gap matters because gdb has no other route to this state. The register numbers that the stub offers end at the decrementer, number 75, so the SPRGs have no number at all. The machine does keep them, as SPRs 272 to 275, and its `spr` and `set_spr` are meant for a debugger's access. Likewise `sci_line` returns a `SciLine` for a channel: how many received bytes are still queued, whether a frame is coming in, whether a byte waits unread, and which bytes sit in the transmit shifter and the transmit data register. A memory read of the SCI registers probably does not show the queue or the shifter. The data is already there, and only a way to ask for it is missing.

I could extend `monitor info` instead, but that would change the text of a command that people may already read from scripts, and it would mix clock figures with serial state. SPRG also needs arguments for setting a value, whereas `info` has a usage equal to its name and therefore takes none. Two separate commands fit the table better.

The first obstacle is the type of `run`, a pointer to a member function of `Session`. Any new handler of that type has to be declared in the `Session` class, and I want to keep this work inside the file that owns the commands. `MonitorCommand` is a nested struct of `Session`, so its static member functions may use the private `machine_` of a session they are given. I therefore declare `serial` and `sprg` there and let `run` be a `std::function` that takes a `Session&`, the arguments and the output string.

A `std::function` with that signature accepts both kinds of handler. `&Session::monitor_info` is invoked on the session passed as the first argument, exactly as a member call would be, so the existing entries stay as they are written. The call in `monitor` becomes `entry->run(*this, args, out)`. The cost is that the table is now initialised at program start instead of being constant data. That is acceptable, because a packet can probably only reach it once the server loop is running. Lambdas in the table would also work, but the bodies would bury the help texts.

The second need is word splitting. `monitor` already separates the name from its arguments at the first space and drops the extra spaces that follow, and `sprg` needs the same split between n and the value. I move that logic into a small `take_word`, which returns the first word and leaves the rest in the view it is given. Both places then treat repeated spaces alike.

The split has to give `monitor` the same results as before. For `catch  on` with two spaces, the present lines give the name `catch` and the arguments `on`, and `take_word` gives the same pair. For a line that starts with a space, such as ` info`, the present lines give an empty name and the arguments `info`, because `find` returns 0. With `take_word` the word is again empty and the rest is again `info`. For `info` alone `find` returns `npos`, so the word is the whole text and nothing is left over.

For the serial report I want one line per channel in a fixed shape, so that an idle channel reads the same way as a busy one. Suppose SCI1 has two bytes queued, one frame coming in, and 0x41 in the transmit shifter. The line is then `SCI1: receive 2 queued, one on the line; transmit shifter 0x41, data register empty`. A channel with nothing in flight reads `receive 0 queued; transmit shifter empty, data register empty`. The command takes no arguments, so its usage equals its name and the existing check in `monitor` refuses anything typed after it.

For `sprg`, empty arguments only print. Otherwise the first word is n and the remainder is the value. `parse_hex32` is strict and accepts no prefix, but people naturally type `0x` in gdb, and the stub prints values that way itself, so I strip that prefix from the value first. With `sprg 2 0x3F9800` SPRG2 becomes 0x003F9800 and all four registers are printed afterwards, which confirms the write. `sprg 2 3f9800` does the same.

The refusals share one path. `sprg 4 1` fails because 4 is not below the count of four, `sprg 2` fails because the empty remainder does not parse, and `sprg 2 12 34` fails because the remainder `12 34` contains a space. Each of these checks comes before `set_spr`, so a refused command leaves the registers untouched. It prints a usage line that says what n and the value may be and returns false, which `monitor` turns into the error reply. I deliberately leave out reading a single register, since printing four short lines costs nothing.

`monitor help` is made from the table, so the two new entries give it their lines without further work. I keep the usage of `sprg` as `sprg [n value]`, which is 22 characters long with `monitor ` in front, the same as the `catch` entry, so it lines up with the others. Anything that compares the complete help text will see the added lines, which is the intended difference.

A test should queue bytes on one channel with `queue_rx` and check that `monitor serial` reports the count for that channel and not for the other. For `sprg` it should set a register with and without the prefix, compare the result with `machine.spr(274)`, and check that the three refusals above return an error and leave the four values as they were. It is also worth running `info`, and `catch  on` with its double space, through the changed dispatch, because those exercise the member-function handlers and the shared split.

@@ -2,7 +2,9 @@
 // command with its usage and help, one handler each; `monitor help` is
 // made from the table.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "gdb/packet.hpp"
@@ -12,6 +14,19 @@
 
 namespace mpc555::gdb {
 
+namespace {
+
+// Takes the word up to the first space off `text`, with the spaces that follow it.
+std::string_view take_word(std::string_view& text) {
+  // Without a space find() gives npos, so the word is the whole text and nothing is left.
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return word;
+}
+
+}  // namespace
+
 // A usage equal to the name marks a command without arguments: monitor() then refuses any it is
 // given, and the handler never sees them.
 struct Session::MonitorCommand {
@@ -19,7 +34,12 @@
   std::string_view usage;  // after "monitor "
   std::string_view help;   // lines of `monitor help`, '\n' between them
   // The result picks OK or an error as the reply; text left in `out` is sent in both cases.
-  bool (Session::*run)(std::string_view args, std::string& out);
+  // Holds a member function of Session or one of the handlers below.
+  std::function<bool(Session& session, std::string_view args, std::string& out)> run;
+
+  // Board state that gdb has no registers or commands for.
+  static bool serial(Session& session, std::string_view args, std::string& out);
+  static bool sprg(Session& session, std::string_view args, std::string& out);
 };
 
 const Session::MonitorCommand Session::kMonitorCommands[] = {
@@ -28,6 +48,14 @@
      "address (then: maintenance flush register-cache)",
      &Session::monitor_reset},
     {"info", "info", "virtual time, instructions executed, system clock", &Session::monitor_info},
+    {"serial", "serial",
+     "where the bytes of SCI1 and SCI2 are: queued, on the line or in the data\n"
+     "register",
+     &MonitorCommand::serial},
+    {"sprg", "sprg [n value]",
+     "sets SPRGn (n from 0 to 3) to a hex value, then shows all four; alone:\n"
+     "only shows them",
+     &MonitorCommand::sprg},
     {"catch", "catch [on|off]",
      "every exception entry, interrupts too, stops before the handler's first\n"
      "instruction (on) or not (off); alone: the setting, off at attach",
@@ -43,11 +71,8 @@
   if (!bytes) return reply(error(kEInval));
   std::string command(bytes->begin(), bytes->end());
   while (!command.empty() && command.back() == ' ') command.pop_back();
-  const std::string_view line = command;
-  // Without a space find() gives npos, so the name is the whole line and args is empty.
-  const std::string_view name = line.substr(0, line.find(' '));
-  std::string_view args = line.substr(name.size());
-  while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
+  std::string_view args = command;
+  const std::string_view name = take_word(args);
   // An empty command is looked up as "help".
   const auto* entry = std::find_if(std::begin(kMonitorCommands), std::end(kMonitorCommands),
                                    [&](const MonitorCommand& c) { return c.name == (name.empty() ? "help" : name); });
@@ -58,7 +83,7 @@
   } else if (!args.empty() && entry->usage == entry->name) {  // a command that takes no arguments
     out = "usage: monitor " + std::string(entry->usage) + "\n";
   } else {
-    ok = (this->*entry->run)(args, out);
+    ok = entry->run(*this, args, out);
   }
   Action action = reply(ok ? "OK" : error(kEInval));
   // Console text travels as an 'O' packet in hex; the server sends action.output before the reply,
@@ -80,6 +105,42 @@
 bool Session::monitor_info(std::string_view, std::string& out) {
   out = "virtual time " + seconds_text(machine_.now()) + ", " + std::to_string(machine_.instructions()) +
         " instructions, system clock " + std::to_string(machine_.system_hz()) + " Hz\n";
+  return true;
+}
+
+// One line per channel, of the same shape whether it is busy or idle.
+bool Session::MonitorCommand::serial(Session& session, std::string_view, std::string& out) {
+  const auto byte_text = [](const std::optional<std::uint8_t>& byte) {
+    return byte ? "0x" + hex2(*byte) : std::string("empty");
+  };
+  for (unsigned channel = 1; channel <= 2; ++channel) {
+    const SciLine line = session.machine_.sci_line(channel);
+    out += "SCI" + std::to_string(channel) + ": receive " + std::to_string(line.rx_queued) + " queued";
+    if (line.rx_on_line) out += ", one on the line";
+    if (line.rx_unread) out += ", one unread in the data register";
+    out += "; transmit shifter " + byte_text(line.tx_on_line) + ", data register " + byte_text(line.tx_waiting) + "\n";
+  }
+  return true;
+}
+
+// Without arguments it only reports; a refused number or value leaves all four as they were.
+bool Session::MonitorCommand::sprg(Session& session, std::string_view args, std::string& out) {
+  constexpr unsigned kSprg0 = 272;  // the SPR number; SPRG1 to SPRG3 follow it
+  constexpr unsigned kSprgs = 4;
+  Machine& machine = session.machine_;
+  if (!args.empty()) {
+    const auto n = parse_hex32(take_word(args));
+    if (args.starts_with("0x")) args.remove_prefix(2);  // parse_hex32 takes no prefix
+    const auto value = parse_hex32(args);
+    if (!n || *n >= kSprgs || !value) {
+      out = "usage: monitor sprg [n value], n from 0 to 3, value in hex\n";
+      return false;
+    }
+    machine.set_spr(kSprg0 + *n, *value);
+  }
+  for (unsigned i = 0; i < kSprgs; ++i) {
+    out += "SPRG" + std::to_string(i) + " " + hex32(machine.spr(kSprg0 + i)) + "\n";
+  }
   return true;
 }
 
